The group made for a class takes the class's name when it is created and then keeps it. If a school renames the class, its members go on seeing the old name in their conversations, whereas the school's own group does follow a rename. Class groups should carry the current name of their class whenever a school's default groups are brought up to date. The pass over all schools should also pick up schools where a school or class group still bears an old name, so that earlier renames are corrected too. A group whose class no longer exists should keep its title.

The title of a class group is written once, by the INSERT that selects `sc.name` from `sub_class`. After that, the NOT EXISTS guard finds the system conversation for the same `sub_class_id` and the INSERT selects nothing for that class. The comment above the INSERT says outright that a later rename isn't carried over. The school group is treated better: an UPDATE sets its title from `school.name`. So the two kinds of group behave differently although both are named after a record that can change.

Take a class named "6A" that is renamed to "6B". Today `keepDefaultGroups` finds the existing group, inserts nothing, and its only title UPDATE is limited to `kind = 'school'`, so the conversation stays "6A". With a matching UPDATE for class groups, the stored title "6A" differs from the class name "6B", the row qualifies and its title becomes "6B". A second run compares "6B" with "6B" and touches no row, so the function can still be repeated freely.

The REST service already passes written rows through `schoolsWithGroupsToKeep` and calls `keepDefaultGroups` for each school it gets back, and the header describes those rows as schools and classes. A class saved that way therefore needs no new call; `keepDefaultGroups` only has to do more once it is reached. That is why I put the rename there and not in a separate function that each caller would have to remember.

`keepEveryDefaultGroup` needs attention as well. Its search selects a school only when the staff group is missing or some class has no group. Suppose a school has its staff group and a group for every class, but its own group is titled "Hill" while the school is now called "Hillside". Both conditions are false, the school is not selected, and the title stays "Hill" even though `keepDefaultGroups` would correct it. Class groups renamed before this feature exists would be passed over in the same way. The server and the administration code both run this pass, so it is the natural place to catch up on old renames, and I add one condition for school titles and one for class titles.

The class condition is then needed twice, in the UPDATE and in the search. I keep it in one constant, `outdatedClassTitle`, because the two must agree. If the search were looser than the UPDATE, it would select the same school on every pass without anything changing; if it were stricter, some old titles would never be found. The condition refers to `conversation` by its table name and not by an alias, so the same text works in an UPDATE and in a subquery. For the school title I write the comparison directly in the search and leave the existing UPDATE as it is.

A group can outlast its class. An UPDATE that compared the title with a scalar subquery wrapped in COALESCE would see an empty string for a missing class and overwrite a useful title with NULL. The shared condition instead requires, through EXISTS, that the `sub_class` row is present and that its name differs. If the row is gone, the condition is false and the group keeps its last title. Names and titles are compared through COALESCE with an empty string, as the school UPDATE does, so a NULL on either side counts as empty and does not make the comparison itself NULL.

I also considered overwriting class titles without any comparison, which would be shorter. Observers are told which rows a write changed, so rewriting every class group whenever any class is saved would probably send needless changes to devices. Limiting the UPDATE to rows that differ avoids that. Only system groups are matched, and the header says that the server alone makes the default groups, so a title that somebody chose by hand is probably not at risk.

The cost is two more subqueries per school in the wide pass, plus one UPDATE per call of `keepDefaultGroups`. Ids are still collected before any write begins, so the new UPDATE does not alter the table while the search is reading it. A few comments also need to change: the one at the top mentions the school's title alone, and the one on the class INSERT would become false.

A test should rename a class, call `keepDefaultGroups`, and expect the new title on the same conversation, with no second group created. Another should change a school name and a class name directly in the tables, run `keepEveryDefaultGroup`, and expect both titles to follow. A third should delete the class row and check that the group's title survives. Repeating the first call and finding no changed title would pin down that it stays safe to repeat.

@@ -1,8 +1,9 @@
 /*
  * Creates the school, staff and class conversations that a school's records call for, and keeps
- * the school group's title in step with the school's name. Saved school and class rows are turned
- * into school ids, which can then be passed to keepDefaultGroups; a wider pass finds schools
- * lacking groups and does the same for them.
+ * the titles of the school and class groups in step with the names of the school and its classes.
+ * Saved school and class rows are turned into school ids, which can then be passed to
+ * keepDefaultGroups; a wider pass finds schools lacking groups or bearing outdated titles and does
+ * the same for them.
  */
 #include "policy/messaging_rules.h"
 
@@ -10,7 +11,20 @@
 
 namespace quillora::backend::messaging_rules {
 
-// Can be repeated freely: each insert is guarded by NOT EXISTS, and the title update touches just
+namespace {
+
+// A condition on a row of conversation: the default group of a class, titled otherwise than the class
+// is named now. The title update and the search for schools share it, so that the search finds just
+// the class titles the update then sets right. A group whose class row is gone doesn't match, and so
+// keeps the title it has.
+const std::string outdatedClassTitle
+    = "conversation.kind = 'class' AND conversation.is_system = 1 AND EXISTS (SELECT 1 FROM sub_class sc "
+      "WHERE sc.id = conversation.sub_class_id "
+      "AND COALESCE(sc.name, '') != COALESCE(conversation.title, ''))";
+
+} // namespace
+
+// Can be repeated freely: each insert is guarded by NOT EXISTS, and the title updates touch just
 // rows whose title differs. An unknown school id selects no row and so creates nothing.
 void keepDefaultGroups(Connection& connection, const std::string& schoolId)
 {
@@ -27,13 +41,21 @@
                  "(SELECT 1 FROM conversation c WHERE c.school_id = s.id AND c.kind = 'staff' AND c.is_system = 1)")
         .bindAll(school)
         .run();
-    // One group per class, titled with the class name at creation; a later rename of the class
-    // isn't carried over here.
+    // One group per class, titled with the class name at creation; the update after it carries over
+    // a later rename of the class.
     connection
         .prepare("INSERT INTO conversation (school_id, kind, title, sub_class_id, post_policy, is_system, version) "
                  "SELECT sc.school_id, 'class', sc.name, sc.id, 'all', 1, 0 FROM sub_class sc "
                  "WHERE sc.school_id = ?1 AND NOT EXISTS (SELECT 1 FROM conversation c "
                  "WHERE c.sub_class_id = sc.id AND c.kind = 'class' AND c.is_system = 1)")
+        .bindAll(school)
+        .run();
+    // A class group bears the name of its class.
+    connection
+        .prepare("UPDATE conversation SET title = "
+                 "(SELECT sc.name FROM sub_class sc WHERE sc.id = conversation.sub_class_id) "
+                 "WHERE school_id = ?1 AND "
+            + outdatedClassTitle)
         .bindAll(school)
         .run();
     // The school group bears the school's name.
@@ -51,7 +73,13 @@
     Statement statement = connection.prepare(
         "SELECT s.id FROM school s WHERE NOT EXISTS (SELECT 1 FROM conversation c WHERE c.school_id = s.id "
         "AND c.kind = 'staff' AND c.is_system = 1) OR EXISTS (SELECT 1 FROM sub_class sc WHERE sc.school_id = s.id "
-        "AND NOT EXISTS (SELECT 1 FROM conversation c WHERE c.sub_class_id = sc.id AND c.kind = 'class'))");
+        "AND NOT EXISTS (SELECT 1 FROM conversation c WHERE c.sub_class_id = sc.id AND c.kind = 'class')) "
+        // A school group that still bears an old name of the school.
+        "OR EXISTS (SELECT 1 FROM conversation c WHERE c.school_id = s.id AND c.kind = 'school' "
+        "AND c.is_system = 1 AND COALESCE(c.title, '') != COALESCE(s.name, '')) "
+        // A class group that still bears an old name of its class.
+        "OR EXISTS (SELECT 1 FROM conversation WHERE conversation.school_id = s.id AND "
+        + outdatedClassTitle + ")");
     while (statement.step())
         schools.push_back(statement.text(0));
     // The ids are collected first, so the search has finished reading before the inserts change
